Directory searches do more work and hold more memory than their results need. An open search keeps a full WIN32_FIND_DATAA for every match, including its 260-character name field, next to a second copy of the name. Each match also costs a freshly built path, and a pattern with several stars retries the same text many times. An entry whose joined path is too long for the system is silently left out.

Make searches of large directories lighter in time and memory, and list those long-path entries too. Matching rules, order, returned data and error codes must otherwise stay as they are.

A search is a snapshot: `FindFirstFileA` has `Collect` read, filter and sort the whole directory, and `FindNextFileA` then steps through what was stored. I want to keep that model. What I want to change is what the snapshot stores and how much work goes into each entry, because both are larger than the result requires.

A `FindEntry` today is a `std::string` name plus a complete `WIN32_FIND_DATAA`. That structure has nine `DWORD`s' worth of attributes, times and size, followed by `cFileName` with `MAX_PATH` characters, so it takes 296 bytes. The name is therefore stored twice, and a name like "a.txt" still occupies the full 260 characters in the second copy. For 10000 matches, the data structures alone come to almost 3 MB, and they stay allocated until `FindClose`.

The size also costs time. `Collect` builds the entry as a local variable and copies it into the vector, the vector copies or moves it again whenever it grows, and `std::sort` moves whole entries around. None of these steps looks at the 260-character field, yet all of them carry it along.

The caller only ever receives one `WIN32_FIND_DATAA` at a time, so that structure only has to exist at the moment it is returned. I store the attributes, the three `FILETIME` values, the 64-bit size and the position of the name, which is 48 bytes on a 64-bit build. The names themselves go one after another into a single string owned by the search, each with its terminator. A new `FillData` expands an entry into the caller's structure, and both `FindFirstFileA` and `FindNextFileA` use it.

I considered keeping a `std::string` in each entry and dropping only the big structure. That would be a little simpler, but longer names would each need an allocation of their own. With one shared string, the entries become plain values that sort cheaply. The position has to be an offset rather than a pointer, because the string may reallocate while `Collect` is still appending. The comparison can take a raw pointer to the names, since sorting starts only after the last append.

I also considered storing only names and calling stat when `FindNextFileA` reaches an entry. That would use even less memory, but it would change the results: a file deleted between two calls would have to be skipped or reported without data. In `cdirectory_dtw.cpp`, `DeleteFileA` is used alongside a search loop, so entries probably do disappear during a search. Reading the attributes up front keeps the snapshot promise.

The second cost is the path. `Describe` receives a path built by `Join`, and `lstat` then resolves all of it again for each match. The directory is already open at that point, so `fstatat` on `dirfd(d)` with `AT_SYMLINK_NOFOLLOW` can look up the bare name directly. The flag keeps the behaviour of `lstat`, which describes a link itself, so a broken link is still listed as a reparse point. This needs `<fcntl.h>`, and `Join` has no remaining purpose.

This lookup also closes a gap in the results. With a directory path of 4000 characters and a name of 200, `opendir` can succeed on Linux, but the joined path has 4201 characters and exceeds the limit of 4096. Today `lstat` fails, `Describe` returns false and the entry is dropped without a word. If every match is like that, the caller gets `ERROR_FILE_NOT_FOUND`. With the descriptor only the 200-character name is passed, so the entry is listed. Callers can notice this difference, and it is the one I intend.

The third cost is in `Matches`, which recurses once per pattern character and tries every length for every star. For "*a*b" against "aaaa", the first star offers four places for the "a", and after each one the second star tries "b" against every remaining suffix, which makes ten attempts. None of them can succeed. Once the first "a" is placed, a later placement leaves only a shorter rest, and the second star could have skipped those characters anyway.

So it is enough to remember the most recent star and where it should resume. The loop takes the first "a", notes the second star, compares "b" with the three remaining characters and returns false at the end of the name. No recursion is needed, and an earlier star is never revisited.

The special rule for a trailing ".*" needs care in that loop. For "*.*" and "readme", the star advances past all six letters because none of them is a dot, and at the end of the name the leftover pattern is ".*", which is accepted, just as it is now. Returning false for any other leftover is safe. Letting the star take more would leave less name for the same pattern, so the leftover could only get longer, and a longer one cannot turn into ".*" or become empty. A star is handled before the end-of-name check, so "a*" still matches "a".

The order must not move either. `std::string` comparison and `std::strcmp` both compare bytes as unsigned values, and names from `readdir` contain no zero byte, so "B" still sorts before "a". The length check against `MAX_PATH` moves into `Collect`, where the length is needed anyway for appending. It still guarantees that `FillData` can copy the name with its terminator. `FillData` clears the structure first, so the bytes behind the name remain zero as they are today.

With `Join` gone, the empty directory string needs only one treatment. `FindFirstFileA` turns an empty `hostDir` into "." before calling `Collect`, and the `access` call that chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` uses the same value. The choice between the two codes is unchanged. The locking is also unchanged: the directory is still read before `s_searchMutex` is taken, and filling one structure under the lock in `FindNextFileA` is about as cheap as the copy it replaces.

Tests should pin down the results rather than the storage. Useful patterns are "*.*" against a name without a dot, "a.*" against "a", "*a*b" against both "aaaa" and "aaab", and a "?" at the end of a name, which must not match nothing. A directory with names of very different lengths should come back in byte order with correct sizes, and a file deleted in mid-search should still be returned. A search below a path close to the system limit covers the newly listed entries, though the test will probably have to create that directory in steps with relative paths.

@@ -3,12 +3,14 @@
  * directory and free disk space on top of POSIX calls. Paths given by the caller pass through
  * PlatHostPath first, and failures are reported through SetLastError, except in _mkdir and _rmdir,
  * which leave errno set. A search is a snapshot: FindFirstFileA reads, filters and sorts the
- * directory, FindNextFileA steps through the stored entries and FindClose frees them. The set of
- * live searches, guarded by one mutex, decides whether a handle is valid.
+ * directory, FindNextFileA steps through the stored entries and FindClose frees them. The stored
+ * entries are compact; a WIN32_FIND_DATAA is filled only when an entry is handed to the caller.
+ * The set of live searches, guarded by one mutex, decides whether a handle is valid.
  */
 #include "win32/winfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,12 +29,21 @@
 
 namespace {
 
+// One match of a search. A WIN32_FIND_DATAA would take MAX_PATH characters for every name, so only
+// the values needed to fill one are kept.
 struct FindEntry {
-    std::string name;
-    WIN32_FIND_DATAA data;
+    size_t name;  // where the name starts in FindSearch::names
+    DWORD attributes;
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+    uint64_t size;
 };
 
 struct FindSearch {
+    // The names of all entries one after another, each with its terminator. Entries hold offsets,
+    // which stay right when the string grows.
+    std::string names;
     std::vector<FindEntry> entries;
     size_t next = 0;
 };
@@ -47,19 +58,30 @@
 
 // Case-insensitive wildcard match; a trailing ".*" also matches a name without a dot.
 bool Matches(const char* p, const char* n) {
-    if (*p == 0) return *n == 0;
-    // The star tries each length from zero up and recurses on the rest of the pattern: for "*.txt"
-    // and "a.txt", ".txt" fails against "a.txt" and then matches ".txt".
-    if (*p == '*') {
-        for (;; ++n) {
-            if (Matches(p + 1, n)) return true;
-            if (*n == 0) return false;
+    // The pattern after the latest star, and the place in the name where that star ends so far.
+    // Earlier stars need no second try: whatever they could take, the latest one can take too.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    for (;;) {
+        if (*p == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
         }
-    }
-    // "*.*" finds "readme" here: the star takes the whole name and the leftover ".*" is accepted
-    // at its end.
-    if (*n == 0) return std::strcmp(p, ".*") == 0;
-    return (*p == '?' || Fold(*p) == Fold(*n)) && Matches(p + 1, n + 1);
+        // "*.*" finds "readme" here: the star takes the whole name and the leftover ".*" is
+        // accepted at its end. A longer star would only leave more of the pattern over.
+        if (*n == 0) return *p == 0 || std::strcmp(p, ".*") == 0;
+        if (*p != 0 && (*p == '?' || Fold(*p) == Fold(*n))) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // On a mismatch the star takes one more character: for "*.txt" and "a.txt", ".txt" fails
+        // against "a.txt" and then matches ".txt".
+        if (!afterStar) return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
 }
 
 FILETIME ToFileTime(const timespec& ts) {
@@ -72,51 +94,67 @@
     return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-bool Describe(const std::string& hostPath, const std::string& name, WIN32_FIND_DATAA* data) {
+// Reads everything but the name of an entry of the open directory; false when it cannot be read.
+bool Describe(int dirFd, const char* name, FindEntry* entry) {
     struct stat st;
-    // lstat describes a link itself, so a broken link is still listed. The name must leave room
-    // for its terminator in MAX_PATH characters, or the entry is skipped.
-    if (lstat(hostPath.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
-    std::memset(data, 0, sizeof(*data));
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a broken link is still listed. The name is
+    // looked up in the open directory, so the length of the directory's path does not matter.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     DWORD attributes = 0;
     if (S_ISLNK(st.st_mode))
         attributes = FILE_ATTRIBUTE_REPARSE_POINT;
     else if (S_ISDIR(st.st_mode))
         attributes = FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-    data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    data->ftCreationTime = ToFileTime(st.st_ctim);
-    data->ftLastAccessTime = ToFileTime(st.st_atim);
-    data->ftLastWriteTime = ToFileTime(st.st_mtim);
-    uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    entry->attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    entry->creationTime = ToFileTime(st.st_ctim);
+    entry->lastAccessTime = ToFileTime(st.st_atim);
+    entry->lastWriteTime = ToFileTime(st.st_mtim);
+    entry->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Expands a stored entry into the structure the caller gets.
+void FillData(const FindSearch& search, const FindEntry& entry, WIN32_FIND_DATAA* data) {
+    const char* name = search.names.c_str() + entry.name;
+    std::memset(data, 0, sizeof(*data));
+    data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.creationTime;
+    data->ftLastAccessTime = entry.lastAccessTime;
+    data->ftLastWriteTime = entry.lastWriteTime;
     // A file of 5 GiB (0x140000000 bytes) gives high 1 and low 0x40000000.
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size);
-    std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
-    return true;
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir.back() == '/' ? dir + name : dir + "/" + name;
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size);
+    // Collect stores only names that fit with their terminator.
+    std::memcpy(data->cFileName, name, std::strlen(name) + 1);
 }
 
 // Fills the search with the entries of hostDir that match; false when the directory cannot be read.
 bool Collect(const std::string& hostDir, const std::string& pattern, FindSearch* search) {
-    DIR* d = opendir(hostDir.empty() ? "." : hostDir.c_str());
+    DIR* d = opendir(hostDir.c_str());
     if (!d) return false;
+    const int dirFd = dirfd(d);
     while (dirent* e = readdir(d)) {
-        FindEntry entry{e->d_name, {}};
-        // The name is matched first, so entries that don't match cost no lstat. "." and ".." get
+        // The name must leave room for its terminator in MAX_PATH characters, or the entry is
+        // skipped.
+        const size_t length = std::strlen(e->d_name);
+        if (length >= MAX_PATH) continue;
+        FindEntry entry{};
+        // The name is matched first, so entries that don't match cost no fstatat. "." and ".." get
         // no special treatment: "*" finds them too.
-        if (Matches(pattern.c_str(), e->d_name) &&
-            Describe(Join(hostDir, entry.name), entry.name, &entry.data))
-            search->entries.push_back(entry);
+        if (!Matches(pattern.c_str(), e->d_name) || !Describe(dirFd, e->d_name, &entry)) continue;
+        entry.name = search->names.size();
+        search->names.append(e->d_name, length + 1);
+        search->entries.push_back(entry);
     }
     closedir(d);
     // readdir promises no order. Sorting by bytes makes the result repeatable, with "B" before
     // "a".
+    const char* names = search->names.c_str();
     std::sort(search->entries.begin(), search->entries.end(),
-              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+              [names](const FindEntry& a, const FindEntry& b) {
+                  return std::strcmp(names + a.name, names + b.name) < 0;
+              });
     return true;
 }
 
@@ -134,16 +172,18 @@
     std::string dir = cut == std::string::npos ? "" : text.substr(0, cut == 0 ? 1 : cut);
     std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
     std::string hostDir = PlatHostPath(dir.c_str());
+    // A pattern without a directory searches the current one.
+    if (hostDir.empty()) hostDir = ".";
     FindSearch* search = new FindSearch;
     // An empty result counts as failure, so a registered search has at least one entry and
     // entries[0] exists.
     if (!Collect(hostDir, last, search) || search->entries.empty()) {
-        SetLastError(access(hostDir.empty() ? "." : hostDir.c_str(), F_OK) == 0 ? ERROR_FILE_NOT_FOUND
-                                                                                : ERROR_PATH_NOT_FOUND);
+        SetLastError(access(hostDir.c_str(), F_OK) == 0 ? ERROR_FILE_NOT_FOUND
+                                                        : ERROR_PATH_NOT_FOUND);
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->entries[0].data;
+    FillData(*search, search->entries[0], data);
     search->next = 1;
     // Taken only now, so that reading a directory doesn't hold up other searches.
     std::lock_guard<std::mutex> lock(s_searchMutex);
@@ -164,7 +204,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++].data;
+    FillData(*search, search->entries[search->next++], data);
     return TRUE;
 }
 
